In the window list dialog, a selected window may refuse to close, for example because of an unsaved document. The rebuilt list then selects the topmost window instead, so pressing Close again can hit a window the user never chose. Windows that stay open after a close request should remain selected. The topmost window should be selected only when none of the chosen ones is left.

FillList resets the list box, takes a new m_windows from GetMdiChildrenInZOrder, adds one row per handle and always selects row 0. That is fine for a list filled for the first time, because nobody has chosen anything yet. OnCloseWindows calls the same function after sending WM_CLOSE to the chosen windows, though, and each of those may stay. By then LB_RESETCONTENT has thrown the selection away, and nothing carries it over to the new rows.

Take three windows A, B and C in rows 0, 1 and 2, with B and C selected, where B closes and C refuses. If the order of the other windows does not change, the new list is A in row 0 and C in row 1. At present row 0 is selected, so a second Close request goes to A, which the user never picked. With the change, row 1 is selected and the second request goes to C again. If B and C both close, only A is left, and row 0 is selected as it is today.

The selection has to be remembered as window handles and not as row numbers. Rows shift when a window above them disappears, and the list follows the Z order, which a window may change if it comes to the front to ask its question. FillList is the right place for this: just before the reset, the list box and m_windows still describe the same rows, so the selected indices can be turned into handles there. Restoring the selection in OnCloseWindows after the rebuild would also work, but it would first have to undo the selection of row 0 that FillList has just made. Passing the handles to FillList as a parameter would change its declaration in the header for no gain.

OnCloseWindows already turns selected rows into handles, with a check against negative and too large indices. FillList needs exactly the same conversion, so I move it into one file-local helper that both functions use. The set of windows that get WM_CLOSE stays the same. On the first fill m_windows is empty, so the helper returns no handles whatever the list box reports, and the topmost window is selected as before. Handles in this window layer are numbers from a counter, so I do not expect a new window to be mistaken for a closed one. Finding the remembered handles in the new vector uses std::find, which needs the algorithm header.

A test should use a child window that ignores WM_CLOSE and is not the topmost one. After the close request, its row should be selected and row 0 should not be. A second case should have two refusing windows and expect both rows to be selected. A third should let every chosen window close and expect row 0 to be selected, and closing the last window should leave an empty list with no selection. The initial selection of row 0 also deserves a check, because it now depends on no remembered handle being found.

@@ -11,6 +11,8 @@
 #include "foundation/CEventServer.h"
 #include "platform/ui/MdiFrameWindow.h"
 #include "platform/ui/Messages.h"
+
+#include <algorithm>
 
 CWindowMenuDlg::CWindowMenuDlg(ui::MdiFrameWindow& frame) : CVHFormDialog(&frame, kTemplateId), m_frame(frame) {
     m_pList = AddTypedField(new CVHListBoxField(IDC_WINDOWS));
@@ -30,18 +32,40 @@
     return attached;
 }
 
+namespace {
+
+// The window handles behind the given rows; an index outside `windows`, -1 included, is skipped.
+std::vector<ui::HWND> HandlesOfRows(const std::vector<int>& rows, const std::vector<ui::HWND>& windows) {
+    std::vector<ui::HWND> handles;
+    for (int row : rows)
+        if (row >= 0 && static_cast<std::size_t>(row) < windows.size()) handles.push_back(windows[static_cast<std::size_t>(row)]);
+    return handles;
+}
+
+} // namespace
+
 void CWindowMenuDlg::FillList() {
     if (!m_pList || !m_pList->GetWnd()) return;
     const ui::HWND list = m_pList->GetWnd()->GetHandle();
+    // Remembered as handles, since a window's row can change with the rebuild. This has to happen
+    // while the list and m_windows still match.
+    const std::vector<ui::HWND> selected = HandlesOfRows(m_pList->GetSelectedIndices(), m_windows);
     ui::SendMessage(list, ui::LB_RESETCONTENT);
     m_windows = m_frame.GetMdiChildrenInZOrder();
     for (ui::HWND child : m_windows) {
         const std::u16string title = ui::FromHandle(child) ? ui::FromHandle(child)->GetWindowText() : std::u16string();
         ui::SendMessage(list, ui::LB_ADDSTRING, 0, reinterpret_cast<ui::LParam>(title.c_str()));
     }
-    // LB_SETSEL belongs to multiple-selection lists; 1 means select and 0 is the row, here the
-    // topmost child window.
-    if (!m_windows.empty()) ui::SendMessage(list, ui::LB_SETSEL, 1, 0);
+    // LB_SETSEL belongs to multiple-selection lists; 1 means select and the last argument is the
+    // row. Windows that were selected before and are still there stay selected.
+    bool kept = false;
+    for (std::size_t row = 0; row < m_windows.size(); ++row) {
+        if (std::find(selected.begin(), selected.end(), m_windows[row]) == selected.end()) continue;
+        ui::SendMessage(list, ui::LB_SETSEL, 1, static_cast<ui::LParam>(row));
+        kept = true;
+    }
+    // Otherwise row 0, the topmost child window.
+    if (!kept && !m_windows.empty()) ui::SendMessage(list, ui::LB_SETSEL, 1, 0);
 }
 
 int CWindowMenuDlg::OnActivate(zEvent*) {
@@ -62,9 +86,7 @@
     if (!m_pList || !m_pList->GetWnd()) return 1;
     // The handles are gathered before the first WM_CLOSE, so the closing loop does not depend on
     // the list or its selection while windows disappear.
-    std::vector<ui::HWND> closing;
-    for (int index : m_pList->GetSelectedIndices())
-        if (index >= 0 && static_cast<std::size_t>(index) < m_windows.size()) closing.push_back(m_windows[static_cast<std::size_t>(index)]);
+    const std::vector<ui::HWND> closing = HandlesOfRows(m_pList->GetSelectedIndices(), m_windows);
     // Each window asks its own questions (unsaved documents) and may stay.
     for (ui::HWND child : closing)
         if (ui::IsWindow(child)) ui::SendMessage(child, ui::WM_CLOSE);
